move_monsters mixes the question of whose turn it is to think with the details of thinking, and its action switch spells out the whole end of an attack series in place. The steps that send a monster back to walking after a hit or a thaw are written out three times, and the target search twice. This makes the order of calls hard to check, and that order matters for replayable play. Break these parts out so that the routine reads as a schedule and each rule stands in one place. Every monster must behave exactly as it does today, with the same calls in the same order.

The thinking block in move_monsters does two jobs at once. Its outer condition decides whether slot i may use the tick's thinking time, which is scheduling. The code inside that condition then performs a morale check, a target search or a lock check, and carries the outcome in the local `took`. That local is set in three separate places and tested once at the end, so I have to read the whole nested switch to learn which monsters use up the time.

The end of an attack round has the same trouble. Under the attacking case, the last frame lowers `attack_repetitions`, perhaps tries another attack, chooses between two next actions, asks for a path and clears `ticks_since_attack`. One of the exits is a `break` in the middle of an `if`, and it leaves the outer switch. That is correct, but it is easy to break if anybody later wraps these lines in a loop or an inner switch.

There is also plain repetition. The being-hit case, the surviving branch of the hit case at 0x0101A4C8 and the thaw all call monster_needs_path with 1 and then set_monster_action with kActionMoving. The pair of find_closest_appropriate_target and change_monster_target stands once for an unlocked active monster and once for an inactive one. Each copy has to keep the same order and the same argument widths, and nothing in the code says that the copies belong together.

I want the routine to keep the schedule, meaning the budget, the cursor and the choice of case, while the multi-call steps become small functions in the file's anonymous namespace. Four are enough: one for the target search, one for a turn of thinking, one for returning to walking and one for finishing an attack round. They share a `tick_` prefix, as tick_definition_of does, which makes a clash with a helper in another source file unlikely.

These should not be VH_ROUTINE definitions. That macro defines the host routine of a table row and records an entry each time the routine runs, and these steps are not routines of the game. Plain functions that receive `self` let every guest call still go through `self.call`, as the rules of the kit require. I declare that parameter as `auto&`, so the helpers work with whatever type the routine passes and depend only on its `call` member. The headers already use C++20, so an abbreviated function template is available.

The thinking helper returns a bool, and that return value replaces `took`. A nonzero result from MoraleCheck returns true at once. An unlocked monster searches and returns true. A monster that is losing its lock or has lost it checks clear_line_of_sight, calls change_monster_target with its present target if the result is nonzero, and returns true either way. Any other mode returns false. The caller still sets `got_time` and monster_target_cursor, because those belong to the tick and not to the monster.

Take a cursor of 40 and an unlocked monster in slot 57 whose action passes `thinks`, with MoraleCheck giving 0. Today the search runs, change_monster_target receives 57 and the result, `took` becomes true, and the cursor is set to 57 even if the search found nothing. With the helper, the same two calls run in the same order, the function returns true, and the cursor is again set to 57. If slot 57 is locked instead, `took` stays false today and the helper returns false, so in both forms the cursor stays at 40 and a later slot may still use the time.

For the attack round, take `attack_repetitions` equal to 2 when a last frame arrives. It becomes 1, try_monster_attack runs, and a nonzero result ends the handling for this tick. If nothing else writes the count, it then goes to 0 with another attempt and to -1 on the third last frame, where no attempt is made and the series ends. In the helper, the early `break` becomes a `return`. The two are equivalent because the attacking case has nothing after this step except its own `break`.

The choice of the next action needs care. If the count falls from 2 to 1 and try_monster_attack returns 0, the monster goes to kActionMoving even when its type has kMonsterWaitsAfterAttacks, because the waiting action also requires a count below zero. With the count at -1, that flag set and the mode kMonsterLocked or kMonsterLosingLock, the next action is kActionWaitingToAttackAgain. I keep all three conditions in one boolean and keep the comment about a series that was cut short.

Call order is the detail I am most careful about. When a series ends, set_monster_action comes before monster_needs_path. After a hit or a thaw, monster_needs_path comes first. It is tempting to use one helper for both, but either call may read what the other one wrote, so merging them could change behaviour. I keep the shared helper to the three cases that already agree, and its comment states the order.

What follows the return to walking differs between those three cases, so it stays with the callers. Being hit does nothing more. The surviving branch of the hit case clears `ticks_since_attack`. The thaw clears both horizontal velocities and then `ticks_since_attack`. Putting the clearing into the helper would also reset the attack count after an ordinary hit, which does not happen today.

Reading guest memory is the other risk when code moves. The kit forbids holding a guest value in a host local across a call. The helpers take the record as a `Ref`, which the routine already keeps across the same calls, and they fetch the fields through it. The mode is read after MoraleCheck, and again after try_monster_attack, so any change made by those calls is still noticed. No field value is passed in as an argument.

I considered turning every action case into a function and dispatching through a table of them. I decided against it because the switch on guest code addresses is how the kit expects a jump table to be written, and a case that is a line or two long gains nothing from a name. Only the steps that are long or repeated move out. The inactive branch likewise keeps its own follow-up and shares just the search.

A test should pin down the sequence of calls and the final record and cursor values, since the result has to be identical. The useful cases are an unlocked monster whose search fails, a locked monster followed by one that can use the time, and a lost lock with and without sight of the target. On the attack side, they are a series of 2 that runs out, a series cut short by a failed attempt for a type that waits, and a freeze of 1 that thaws. Any existing test that compares the state after a tick should pass unchanged.

@@ -30,6 +30,66 @@
 // along the facing.
 constexpr int16_t kSlipperySpeed = 36;
 constexpr int32_t kSlipperyPush = 144;
+
+// The steps of move_monsters that make several calls. Each is given the routine's own `self`, so
+// its calls are the routine's calls, and each reads the record again after a call, which may have
+// changed it.
+
+// Looks for a target and hands the result to change_monster_target, whatever it is.
+void tick_search_target(auto& self, int32_t i) {
+  int16_t t = int16_t(self.call(find_closest_appropriate_target, int16_t(i), int16_t(0)));
+  self.call(change_monster_target, int16_t(i), t);
+}
+
+// One active monster's turn at the tick's thinking time. Returns whether it used the time: a
+// locked monster whose morale check gives 0 does not, so a later slot can use it in this same
+// tick.
+bool tick_think(auto& self, int32_t i, Ref<monster_data> m) {
+  if (self.call(MoraleCheck, int16_t(i), m.address, tick_definition_of(m).address, int16_t(0)) != 0) return true;
+  switch (m.get(monster_data::mode)) {
+    case kMonsterUnlocked:
+      // The search counts as the tick's thinking whether or not it found anything; otherwise a
+      // monster with no target in reach would let every later slot search as well.
+      tick_search_target(self, i);
+      return true;
+    case kMonsterLosingLock:
+    case kMonsterLostLock:
+      // Both modes still hold their old target. Seeing it again goes through
+      // change_monster_target with that same target; not seeing it changes nothing but still
+      // uses up the time.
+      if (self.call(clear_line_of_sight, int16_t(i), m.get(monster_data::target), int16_t(0)) != 0)
+        self.call(change_monster_target, int16_t(i), m.get(monster_data::target));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Back to walking after a hit or a thaw. The path is asked for before the action changes; the end
+// of an attack series makes its two calls the other way round and so does not use this.
+void tick_resume_moving(auto& self, int32_t i) {
+  self.call(monster_needs_path, int16_t(i), int16_t(1));
+  self.call(set_monster_action, int16_t(i), int16_t(kActionMoving));
+}
+
+// The last frame of an attack: another attack while repetitions remain, else the series ends.
+void tick_finish_attack_round(auto& self, int32_t i, Ref<monster_data> m) {
+  // If nothing else writes the count, a value of 2 becomes 1, 0 and then -1 on successive last
+  // frames: two more attacks are tried, and the third last frame ends the series.
+  m.set(monster_data::attack_repetitions, int16_t(m.get(monster_data::attack_repetitions) - 1));
+  if (m.get(monster_data::attack_repetitions) >= 0 && self.call(try_monster_attack, int16_t(i)) != 0) return;
+  // Waiting needs the repetitions to have run out. A series cut short because try_monster_attack
+  // failed with some left goes back to moving, even for a type that waits.
+  const int32_t mode = m.get(monster_data::mode);
+  const bool waits = m.get(monster_data::attack_repetitions) < 0 &&
+                     (tick_definition_of(m).get(monster_definition::flags) & kMonsterWaitsAfterAttacks) &&
+                     (mode == kMonsterLocked || mode == kMonsterLosingLock);
+  self.call(set_monster_action, int16_t(i), int16_t(waits ? kActionWaitingToAttackAgain : kActionMoving));
+  self.call(monster_needs_path, int16_t(i), int16_t(1));
+  // Clearing the count here makes the attack frequency run from the end of the series, not from
+  // its first shot.
+  m.set(monster_data::ticks_since_attack, 0);
+}
 }  // namespace
 }  // namespace game
 
@@ -67,36 +127,7 @@
       // The tick's thinking time: a morale check, then a target search or a lock check.
       if (!got_time && i > world().get(world_state_data::monster_target_cursor) &&
           thinks(m.get(monster_data::action))) {
-        bool took = false;
-        if (self.call(MoraleCheck, int16_t(i), m.address, tick_definition_of(m).address, int16_t(0)) != 0) {
-          took = true;
-        } else {
-          // A locked monster matches no case and leaves the time unspent, so a later slot can use
-          // it in this same tick.
-          switch (m.get(monster_data::mode)) {
-            case kMonsterUnlocked: {
-              int16_t t = int16_t(self.call(find_closest_appropriate_target, int16_t(i), int16_t(0)));
-              self.call(change_monster_target, int16_t(i), t);
-              // The search counts as the tick's thinking whether or not it found anything;
-              // otherwise a monster with no target in reach would let every later slot search as
-              // well.
-              took = true;
-              break;
-            }
-            case kMonsterLosingLock:
-            case kMonsterLostLock:
-              // Both modes still hold their old target. Seeing it again goes through
-              // change_monster_target with that same target; not seeing it changes nothing but
-              // still uses up the time.
-              if (self.call(clear_line_of_sight, int16_t(i), m.get(monster_data::target), int16_t(0)) != 0)
-                self.call(change_monster_target, int16_t(i), m.get(monster_data::target));
-              took = true;
-              break;
-            default:
-              break;
-          }
-        }
-        if (took) {
+        if (tick_think(self, i, m)) {
           got_time = true;
           world().set(world_state_data::monster_target_cursor, int16_t(i));
         }
@@ -129,41 +160,17 @@
           // tested first, so a frame that raises both events still attacks before the repetition
           // is counted.
           if (events & kObjectKeyFrame) self.call(execute_monster_attack, int16_t(i));
-          if (events & kObjectLastFrame) {
-            // If nothing else writes the count, a value of 2 becomes 1, 0 and then -1 on
-            // successive last frames: two more attacks are tried, and the third last frame ends
-            // the series.
-            m.set(monster_data::attack_repetitions, int16_t(m.get(monster_data::attack_repetitions) - 1));
-            if (m.get(monster_data::attack_repetitions) >= 0 && self.call(try_monster_attack, int16_t(i)) != 0) break;
-            int16_t next = kActionMoving;
-            int32_t mode = m.get(monster_data::mode);
-            // Waiting needs the repetitions to have run out. A series cut short because
-            // try_monster_attack failed with some left goes back to moving, even for a type that
-            // waits.
-            if (m.get(monster_data::attack_repetitions) < 0 &&
-                (tick_definition_of(m).get(monster_definition::flags) & kMonsterWaitsAfterAttacks) &&
-                (mode == kMonsterLocked || mode == kMonsterLosingLock))
-              next = kActionWaitingToAttackAgain;
-            self.call(set_monster_action, int16_t(i), next);
-            self.call(monster_needs_path, int16_t(i), int16_t(1));
-            // Clearing the count here makes the attack frequency run from the end of the series,
-            // not from its first shot.
-            m.set(monster_data::ticks_since_attack, 0);
-          }
+          if (events & kObjectLastFrame) tick_finish_attack_round(self, i, m);
           break;
         case 0x0101A3A4:  // being hit
-          if (events & kObjectLastFrame) {
-            self.call(monster_needs_path, int16_t(i), int16_t(1));
-            self.call(set_monster_action, int16_t(i), int16_t(kActionMoving));
-          }
+          if (events & kObjectLastFrame) tick_resume_moving(self, i);
           break;
         case 0x0101A4C8:  // hit, and perhaps killed by it
           if (events & kObjectLastFrame) {
             // The outcome is decided only when the animation ends, so a monster already without
             // vitality plays the hit to its last frame before kill_monster.
             if (m.get(monster_data::vitality) > 0) {
-              self.call(monster_needs_path, int16_t(i), int16_t(1));
-              self.call(set_monster_action, int16_t(i), int16_t(kActionMoving));
+              tick_resume_moving(self, i);
               m.set(monster_data::ticks_since_attack, 0);
             } else {
               self.call(kill_monster, int16_t(i));
@@ -191,8 +198,7 @@
           // velocity is then cleared so the monster does not start off with a leftover slide.
           m.set(monster_data::freeze, wrap_sub(m.get(monster_data::freeze), 1));
           if (m.get(monster_data::freeze) == 0) {
-            self.call(monster_needs_path, int16_t(i), int16_t(1));
-            self.call(set_monster_action, int16_t(i), int16_t(kActionMoving));
+            tick_resume_moving(self, i);
             tick_object_of(m).set(map_object::velocity_y, 0);
             tick_object_of(m).set(map_object::velocity_x, 0);
             m.set(monster_data::ticks_since_attack, 0);
@@ -217,8 +223,7 @@
                i > world().get(world_state_data::monster_target_cursor)) {
       // An inactive monster that is not blind looks for a target; finding one wakes it,
       // and it wakes its neighbours.
-      int16_t t = int16_t(self.call(find_closest_appropriate_target, int16_t(i), int16_t(0)));
-      self.call(change_monster_target, int16_t(i), t);
+      tick_search_target(self, i);
       // Mode and flags are read again after change_monster_target, since that call is what may
       // have woken the monster and locked it on.
       int32_t mode = m.get(monster_data::mode);
